The tests of `Semaphore::sync` would still pass if a `sync` with room left returned too early: nothing compares the moment it returns with the number of wake-ups taken. If it never returned, the first test would hang the program without a message. The form of `wait` that takes a `std::chrono` duration is not tested there either. Please check that `sync` holds the caller until enough wake-ups are taken, one at a time or all at once, that a stuck `sync` is reported as a failure, and that duration limits work. Keep the existing checks.

The first test puts everything on one semaphore in one sequence: counting, taking all, timing out, syncing and a late signal. That is good for counting and timing, because each step starts from whatever the earlier ones left behind. It serves `sync` badly, both in what it proves and in how it fails.

The weak spot is the block about room left. It signals twice, calls `sync(2)`, starts a `taker` thread that takes one wake-up, calls `sync(1)`, joins the thread, and then expects one successful `wait(0, false)` followed by one failure. Those final expectations follow from the arithmetic alone: two signals minus one taking leaves one, no matter how early `sync(1)` returned in between.

Suppose `sync(1)` returned immediately with the count still at 2. Under the present lines, `taker.join()` still waits for the taking, the count is then 1, and the two waits still give true and false. An implementation whose `sync` does nothing therefore passes this block. The only fault in the timing of `sync` that the block can expose is a `sync` that blocks too long, and it exposes that as a hang.

That hang is the second problem. `sync` has no time limit, so a lost notification leaves the main thread inside `sync(1)`, or inside the earlier `sync(0)`, for good. `finishWithin` from `TestSupport.h` exists for this situation: it runs the work on a thread of its own and, when the limit passes, prints what was stuck and ends the program with a failure. The next test already uses it, while the first test calls `sync` directly.

The third gap is the `wait` overload in `Semaphore.h` that takes a `std::chrono::duration` and converts it with `detail::toMilliseconds`. The first test passes plain numbers only. A conversion that forwarded the tick count would turn one second into one millisecond, and these checks would not notice.

To prove that `sync` really holds the caller, I need a value that changes only after it returns. I put three wake-ups on the semaphore and let a `syncer` thread call `sync(1)` and then set an atomic `returned`. With the count at 3, `returned` must be false. After one taking the count is 2, which is still above 1, so it must still be false. After the second taking the count is 1 and the thread can be joined. A `sync` that returns at once fails the first `EXPECT_FALSE`, provided the thread has run within the 30 ms pause. One that accepts any single taking as enough fails the second under the same condition.

The pauses cannot make a correct implementation fail. If the machine is slow and `syncer` has not started after 30 ms, `returned` is false anyway, so the check merely loses strength in that run. Once `syncer` is joined, one more `wait(0, false)` succeeds and the next fails, which also shows that `sync` itself takes nothing from the count.

The existing two-signal block moves unchanged in substance to the start of this new test, inside `finishWithin`. I prefer that to wrapping the whole first test, which would reindent the counting and timing checks for no benefit. The remaining `sync(0)` in the first test, called when nothing is left, stays where it is in the sequence and gets a small `finishWithin` of its own. Since the first test then no longer covers `sync` with room, its name should say that it counts, takes all and times out.

One staged case is not enough for `sync`, because its practical use is to keep a signalling thread from running ahead. So I also want a loop in which one thread signals 500 times and calls `sync(2)` after each signal, while a single taker takes 500 wake-ups and increments `taken` after each. When `sync(2)` returns, at most two wake-ups are untaken. The taker may have taken one more that it has not added to `taken` yet, so the correct bound is `given - taken.load() <= kRoom + 1`, which is 3. A bound of 2 would fail occasionally with a correct semaphore. I keep to one taker because each further taker would loosen the bound by one.

Taking all at once deserves its own `sync` case, since it moves the count from 3 to 0 in one step. A taker sleeps 30 ms and then calls `wait(60000, true)`, while the main thread is in `sync(0)`. When `sync(0)` returns, the count must be 0, so `wait(0, false)` has to fail even before the taker is joined. If taking all did not wake the syncing thread, `finishWithin` would end the program with a message naming the step.

For durations I stay in the first test, right after the existing 100 ms time-out, so that the wait again follows earlier signals and takings. `wait(std::chrono::seconds(1), false)` on an empty semaphore must return false after about a second. I check at least 900 ms and less than 10000 ms: the lower bound leaves a tolerance for timers, as the existing 90 does for 100, and the upper one allows for a loaded machine. A conversion that lost the unit would be back after about one millisecond and miss the lower bound.

After that, three signals are enough to check the `all` argument through the same overload. A zero duration takes one, `std::chrono::seconds(60)` with `true` takes the remaining two without waiting, and a further zero duration finds nothing. I leave negative and fractional durations out: their result depends on the rounding in `detail::toMilliseconds`, which still has to be checked before a test fixes it.

I also avoid having several threads in `sync` on one semaphore. The header promises one released waiter per signal for `wait`, but it makes no such statement about several syncing threads, so a test should not settle that by accident. The cost of all this is a little over a second of running time, mostly the one-second time-out, and the comment at the top should mention that limits come as milliseconds or as durations.

@@ -1,5 +1,5 @@
-// The counting wake-up object: counts, taking all, time limits, waking other threads and
-// waiting for wake-ups to be taken.
+// The counting wake-up object: counts, taking all, time limits (a number of milliseconds or a
+// duration), waking other threads and waiting for wake-ups to be taken.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,7 +15,7 @@
 
 using vemo::tests::millisecondsSince;
 
-TEST(Semaphore, CountsTakesAllTimesOutAndSyncs) {
+TEST(Semaphore, CountsTakesAllAndTimesOut) {
   auto semaphore = Semaphore::createInstance();
   semaphore->signal();
   semaphore->signal();
@@ -28,7 +28,8 @@
   semaphore->signal();
   EXPECT_TRUE(semaphore->wait(100, true));
   EXPECT_FALSE(semaphore->wait(0, true));  // all three were taken
-  semaphore->sync(0);                      // nothing left: returns at once
+  // Nothing left: sync returns at once.
+  vemo::tests::finishWithin(std::chrono::seconds(60), "empty sync", [&] { semaphore->sync(0); });
 
   const Clock::time_point begin = Clock::now();
   EXPECT_FALSE(semaphore->wait(100, false));
@@ -36,15 +37,18 @@
   EXPECT_GE(waited, 90);
   EXPECT_LT(waited, 5000);
 
-  // sync with room left waits only while the count is above it.
-  semaphore->signal();
-  semaphore->signal();
-  semaphore->sync(2);  // the count is not above 2: no wait
-  std::thread taker([&] { EXPECT_TRUE(semaphore->wait(60000, false)); });
-  semaphore->sync(1);
-  taker.join();
-  EXPECT_TRUE(semaphore->wait(0, false));
-  EXPECT_FALSE(semaphore->wait(0, false));
+  // Limits given as durations count in their own unit, and take one or all just the same.
+  const Clock::time_point again = Clock::now();
+  EXPECT_FALSE(semaphore->wait(std::chrono::seconds(1), false));
+  const long long waitedAgain = millisecondsSince(again);
+  EXPECT_GE(waitedAgain, 900);
+  EXPECT_LT(waitedAgain, 10000);
+  semaphore->signal();
+  semaphore->signal();
+  semaphore->signal();
+  EXPECT_TRUE(semaphore->wait(std::chrono::milliseconds(0), false));
+  EXPECT_TRUE(semaphore->wait(std::chrono::seconds(60), true));
+  EXPECT_FALSE(semaphore->wait(std::chrono::milliseconds(0), true));  // both were taken
 
   // A signal that comes while a waiter waits with a short limit releases it.
   std::thread late([&] {
@@ -53,6 +57,39 @@
   });
   EXPECT_TRUE(semaphore->wait(60000, true));
   late.join();
+}
+
+// sync with room left waits only while the count is above it.
+TEST(Semaphore, SyncWithRoomLeftWaitsUntilTheRestIsTaken) {
+  vemo::tests::finishWithin(std::chrono::seconds(60), "sync with room left", [] {
+    auto semaphore = Semaphore::createInstance();
+    semaphore->signal();
+    semaphore->signal();
+    semaphore->sync(2);  // the count is not above 2: no wait
+    std::thread taker([&] { EXPECT_TRUE(semaphore->wait(60000, false)); });
+    semaphore->sync(1);
+    taker.join();
+    EXPECT_TRUE(semaphore->wait(0, false));
+    EXPECT_FALSE(semaphore->wait(0, false));
+
+    // From 3 down to 1: the first taking is not enough, the second is.
+    for (int i = 0; i < 3; ++i)
+      semaphore->signal();
+    std::atomic<bool> returned{false};
+    std::thread syncer([&] {
+      semaphore->sync(1);
+      returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(returned.load());
+    EXPECT_TRUE(semaphore->wait(0, false));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(returned.load());
+    EXPECT_TRUE(semaphore->wait(0, false));
+    syncer.join();
+    EXPECT_TRUE(semaphore->wait(0, false));  // sync itself takes nothing
+    EXPECT_FALSE(semaphore->wait(0, false));
+  });
 }
 
 TEST(Semaphore, WakesWaitersOnOtherThreadsAndSyncWaitsUntilTaken) {
@@ -94,6 +131,44 @@
     for (std::thread& thread : threads)
       thread.join();
     EXPECT_FALSE(semaphore->wait(0, false));
+  });
+}
+
+// A signaller that syncs after each signal stays ahead of the taker by the room left at most.
+TEST(Semaphore, SyncHoldsTheSignallerBack) {
+  vemo::tests::finishWithin(std::chrono::seconds(60), "signaller held back", [] {
+    constexpr int kSignals = 500, kRoom = 2;
+    auto semaphore = Semaphore::createInstance();
+    std::atomic<int> taken{0};
+    std::thread taker([&] {
+      for (int i = 0; i < kSignals; ++i) {
+        EXPECT_TRUE(semaphore->wait(60000, false));
+        ++taken;
+      }
+    });
+    for (int given = 1; given <= kSignals; ++given) {
+      semaphore->signal();
+      semaphore->sync(kRoom);
+      EXPECT_LE(given - taken.load(), kRoom + 1);  // the latest taking may still be counting
+    }
+    taker.join();
+    EXPECT_FALSE(semaphore->wait(0, false));
+  });
+}
+
+// A waiter that takes all wake-ups in one step releases a sync that leaves no room.
+TEST(Semaphore, TakingAllReleasesSync) {
+  vemo::tests::finishWithin(std::chrono::seconds(60), "sync and taking all", [] {
+    auto semaphore = Semaphore::createInstance();
+    for (int i = 0; i < 3; ++i)
+      semaphore->signal();
+    std::thread taker([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      EXPECT_TRUE(semaphore->wait(60000, true));
+    });
+    semaphore->sync(0);
+    EXPECT_FALSE(semaphore->wait(0, false));
+    taker.join();
   });
 }
 
